The eeprom command cannot say which chip a board is currently configured for. The nearest thing is detect, which examines the chip and configures the board again, so simply asking can change the answer. Add an action called configured that takes no FILE and reports the configured chip and its highest address, as text or JSON. With --chip, it should configure the board for that chip first, after consent.

The ACTION option accepts dump, restore, verify and detect. The first three need a FILE, and detect is the one action that goes without. Its own consent text says that it finds out which EEPROM is fitted and configures the board for it. Somebody who only wants to know the current setting therefore has to run something that may replace it. That matters because the description is shared by all processes, and a detection that misjudges the chip would probably change the address range for everyone else as well.

The library already offers what is needed: highestEEPROMAddress returns the highest address of the shared description, or 0 without one. I add a separate action instead of an option on detect, because a detect that detects nothing would be confusing, and its consent and its permission to open are tied to the action name. The new function takes the address through reachableBytes, which should already apply --chip and refuse when no EEPROM is configured. That function returns a count that starts at address 8, so I add firstAddress to get the highest address back. The JSON has the fields board, action, chip and highest_address.

Take a board configured for a 24LC256, whose highest address is 32767. Today the word configured is rejected by the IsMember check, and detect is the only action that runs without a FILE. With the new lines, reachableBytes gives 32759, adding 8 gives 32767, and the text ends in "configured as 24LC256, addresses 0 to 32767". If somebody adds a file name, the FILE check now covers both actions that go without one, and the error reads "configured takes no FILE". For dump without a FILE the condition still holds, so it is refused with "dump needs a FILE" as before.

Two side conditions need care. With --chip the action does change the board, and the opening is then already allowed because that line looks at options.chip. The consent question, however, would fall through to "read the EEPROM" plus the chip, although no EEPROM contents are read, so actionOf gets a sentence of its own that speaks only of configuring. Without --chip, the action gets no extra permission to open. Opening a board can itself load firmware or find out its EEPROM, and Opening::open asks before it does that, so I leave the decision there. The new branch returns before transfer, which would otherwise treat the unknown action as something to compare.

Tests should pin down that configured reports the name and highest address in both output forms, and that it leaves the description as it was when --chip is absent. They should also check that --chip 24LC64 leads to 8191 being reported, that a FILE is refused, and that a board without a configured EEPROM ends in a Refusal. The existing FILE checks for detect and dump deserve a case each, since their condition is rewritten.

@@ -168,15 +168,33 @@
     const std::string chip = options.chip.empty() ? "" : " and configure the board for a " + options.chip;
     if (options.action == "restore")
         return "write the EEPROM" + chip;
+    // Consent for this one is asked only with --chip; no contents are read.
+    if (options.action == "configured")
+        return "configure the board for a " + options.chip;
     return options.action == "detect" ? "find out which EEPROM is fitted and configure the board for it"
                                       : "read the EEPROM" + chip;
 }
 
+/// Tells which chip the board is configured for, without finding out which one is fitted.
+void tellConfigured(EEPROMOptions &options, const Board &board, OpenedBoard &opened, const Settings &settings)
+{
+    // The reach is counted from address 8 on, so the highest address is 8 more.
+    const unsigned int highest = reachableBytes(options, opened) + firstAddress;
+    if (settings.json)
+        print({{"board", board.device()},
+               {"action", options.action},
+               {"chip", chipName(highest)},
+               {"highest_address", highest}});
+    else
+        say("EEPROM of %s: configured as %s, addresses 0 to %u\n", board.title().c_str(), chipName(highest), highest);
+}
+
 int eeprom(EEPROMOptions &options, const Settings &settings)
 {
-    // detect must have no FILE and every other action must have one: these two conditions must
-    // differ. An empty FILE with dump, or a FILE with detect, is refused.
-    if (options.file.empty() != (options.action == "detect"))
+    // detect and configured must have no FILE and every other action must have one. An empty FILE
+    // with dump, or a FILE with detect, is refused.
+    const bool withoutFile = options.action == "detect" || options.action == "configured";
+    if (options.file.empty() != withoutFile)
         throw UsageError(options.action + (options.file.empty() ? " needs a FILE" : " takes no FILE"));
     Board board(settings, options.board);
     // The file is read before consent is sought or the board is opened, so an unreadable file or
@@ -193,6 +211,10 @@
         detect(options, board, opened, settings);
         return 0;
     }
+    if (options.action == "configured") {
+        tellConfigured(options, board, opened, settings);
+        return 0;
+    }
     const std::size_t bytes = transfer(options, opened, wanted);
     if (settings.json)
         print({{"board", board.device()},
@@ -216,9 +238,9 @@
 {
     auto options = std::make_shared<EEPROMOptions>();
     command.add_option("BOARD", options->board, boardHelp)->required();
-    command.add_option("ACTION", options->action, "dump, restore, verify or detect")
+    command.add_option("ACTION", options->action, "dump, restore, verify, detect or configured")
         ->required()
-        ->check(CLI::IsMember({"dump", "restore", "verify", "detect"}));
+        ->check(CLI::IsMember({"dump", "restore", "verify", "detect", "configured"}));
     command.add_option("FILE", options->file, "the bytes from address 8 on, as they are");
     // The names of eepromChips become the only values that --chip accepts.
     std::vector<std::string> chips;
